Converting text to currency goes through a double, so large amounts can lose their last digits, and the largest currency amount, "922337203685477.5807", fails as an overflow. Plain decimal text with at most four digits after the point should convert to exactly the amount it spells, and overflow only when that amount really lies outside the currency range. Text with an exponent or a longer fraction should convert as it does today.

ToCurrency has no case of its own for VT_BSTR. Text reaches the default branch, which multiplies the result of ToDouble by 10000.0 and rounds it with RoundToInt64. A double has 53 bits of precision and a currency amount is a 64-bit integer, so this loses digits once the amount is large. ChangeType is used when items are put into a SafeArray, so a currency array filled from text can silently store a slightly different amount.

Take "900000000000000.0001". Doubles of that size are 0.125 apart, so the fraction disappears in parsing and the stored amount is 9000000000000000000 instead of 9000000000000000001. Take "922337203685477.5807", the largest amount the type holds. It parses as 922337203685477.625, the product rounds to 2^63, and the conversion raises an overflow. With an exact reading, the result is 9223372036854775807. The error also works the other way: "-922337203685477.5809" is one step below the smallest amount, but the product rounds to -2^63 and is accepted today. It has to become an overflow, and that is a change a caller can notice.

Currency is a decimal integer scaled by 10000, so I can stay in decimal. I remove the point, pad the fraction to four digits and give the result to ParseInteger, which works in int64_t and reports kOverflow separately. "12.5" becomes "125000". Using long double in the default branch would be a smaller change, but its precision depends on the platform. A second digit loop with its own limit would only repeat what ParseInteger already does.

Removing the point needs some care. ".+5" would turn into "+500" and be accepted, so the fraction must consist of digits before it is joined to the whole part. "." or "-." would become a zero through the padding, so text without a digit on either side is refused. "5." and "-.5" are still read, as 50000 and -5000. An exponent or more than four fraction digits makes ParseCurrency answer kNotANumber, and the VT_BSTR case then falls through to the default branch. Those forms therefore keep the present rounding, and malformed text still gets its failure from ToDouble. An overflow now comes from FromText, which receives the same view and target as RoundToInt64, so the message is probably the same; that is worth confirming.

A test should pin both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and an overflow for the next step beyond each of them. It should also cover "900000000000000.0001", the short forms "5." and "-.5", and cast errors for "." and ".+5". "1e3" should still give 10000000, and "0.00005" should still give 0, to show that the floating-point path remains in use for those forms.

@@ -125,6 +125,31 @@
   if (overflow) return ParseResult::kOverflow;
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return ParseResult::kOk;
+}
+
+// A currency amount (times 10000) from decimal text with at most four digits after the point, read
+// without rounding. Any other form, an exponent or a longer fraction included, is kNotANumber
+// here, and the caller then tries it as a floating-point number.
+ParseResult ParseCurrency(std::u16string_view text, int64_t* out) {
+  text = Trim(text);
+  const size_t point = text.find(u'.');
+  std::u16string scaled(text.substr(0, point));
+  std::u16string_view fraction;
+  if (point != std::u16string_view::npos) fraction = text.substr(point + 1);
+  if (fraction.size() > 4) return ParseResult::kNotANumber;
+  // Checked before joining, because the sign in ".+5" would pass as the sign of the whole number
+  // once the point is gone.
+  for (char16_t c : fraction) {
+    if (c < u'0' || c > u'9') return ParseResult::kNotANumber;
+  }
+  // Text without any digit, such as "-.", must not become a zero through the padding below.
+  if (fraction.empty() && (scaled.empty() || scaled.back() < u'0' || scaled.back() > u'9')) {
+    return ParseResult::kNotANumber;
+  }
+  // "12.5" becomes "125000", so the range check applies to the stored amount itself.
+  scaled += fraction;
+  scaled.append(4 - fraction.size(), u'0');
+  return ParseInteger(scaled, out);
 }
 
 // A decimal floating-point number (locale-independent, "." as the point).
@@ -313,6 +338,10 @@
       return Load<int16_t>(view.data) != 0 ? -10000 : 0;
     case VT_EMPTY:
       return 0;
+    case VT_BSTR:
+      // Plain decimal text is read exactly; a double would change the last digits of large amounts.
+      if (const std::optional<int64_t> value = FromText(view, target, ParseCurrency)) return *value;
+      [[fallthrough]];
     default:
       return RoundToInt64(ToDouble(view, target) * 10000.0, view.type, target);
   }
